Some of what the save code promises in its headers goes unchecked by the save file tests. The slot chooser can tell its caller which rows hold a game, but the tests never ask for that answer. Check it, both for a single slot and for a list with a gap. Also check that plain reads of a game file and of the directory give what the chooser, the load and the slot count rely on. Cover the slot file names and the chooser's money column directly too. A mistake there could mislabel or misplace a player's game. The program itself stays as it is.

The chooser tests call slot_menu with a slot number and nothing else. The function also takes an optional array, filled, whose entry i says whether row i showed a game. With the present calls that array is null, so the chooser can draw a perfect row and still report the wrong thing, and these tests would pass. The drawn text and the reported flag are two separate results, and only the text is being examined here.

The flag matters because text cannot always stand in for it. A player can type a name that reads exactly like the label of an unused row, and a game file can have an empty name line. A caller that needs to know whether a slot is taken has to rely on filled. So I want the flag checked next to the row comparison, for the same files, and not in a test that uses only one ordinary name.

The single-slot test already has the right expectation at hand, because c.exists says whether the file was put in place. I pass filled and compare filled[0] with c.exists. The array must have room for ten rows, as the declaration of slot_menu asks, even though only one row is listed. A smaller array would rest on an assumption about the chooser that its declaration does not allow.

The starting value of the array decides how strong the check is. If filled[0] began as false, a chooser that never writes the flag for an empty row would still look right. I therefore start it as !c.exists. For a missing file the entry begins as true and must become false. For an existing file it begins as false and must become true. Either way the chooser has to write the entry.

The longer chooser test gets the same treatment for three rows. Slots 0 and 2 hold games and slot 1 does not, so the array starts as false, true, false and must end as true, false, true. Today slot_menu(2) runs there without the array, and an index shifted by one inside the flags would go unnoticed. The gap in the middle is what exposes such a shift. I make no claim about entries past the listed rows, because the declaration promises nothing for them.

The second gap is in reading a game file. The row comparison covers what is drawn, and the load that follows covers what a player gets, but both go through more code than read_game_file itself. When one of them fails, it is hard to tell whether the file was read wrongly or the value was mishandled later. A direct read on the same bytes separates the two.

For an existing file I read the three values and rebuild the row from them: the name at 85, wild_label at 445 and money_text at 295. Comparing that with c.row ties the reader and both column helpers to the expectations already written down, without a second table that could drift from the first. I also compare read_wilds with c.wilds, since the label only distinguishes between two kinds of setting and would hide a wrong number.

The money for this read starts at 0, and that choice needs a comment. A game file without a usable money line leaves money untouched, so whatever the variable held before is what money_text prints. Starting at 0 gives "$0", which is the text the chooser's column should have in that case. Starting at 50, as the load does, would give "$50" and make a correct reader fail the row comparison.

For a missing file the contract is stricter: read_game_file returns false and touches nothing. The name starts as "untouched", the setting as 99 and the money as 0, and all three must still hold those values afterwards. I put the read before the load, so it sees exactly the bytes the test wrote and cannot depend on anything the load might do to the folder.

The test for large drifted amounts compares the saved bytes and then goes on to a load. I add a plain read between the two and expect c.loaded. This is useful for an amount such as 105, which is no whole multiple of 10: a load probably turns it into 0, while the file still holds 105 and the reader must return 105. The setting starts at 99 and must come back as 0, and the name must be "Rich".

The directory test asks only number_saved, which opens the file itself. read_directory works on a stream that is already open and, by its declaration, looks at the first character alone. For a file holding "12" that gives 1, and an empty file gives 0. I open the same master.sve and expect the same c.number from it. The missing-file case stays with number_saved, because without a file there is no stream to pass.

Slot file names get a small table of their own. Slot 0 must give "game0.sve" and slot 10 "game10.sve", and the chooser tests never list a slot that high. The buffer constant is meant to fit any slot number in decimal, so INT_MIN belongs in the table as "game-2147483648.sve", along with INT_MAX and -1. Those are not slots a player can pick, but they are numbers the function says it can write.

The money column also deserves values that are awkward to reach through a file. It prints whole digits without a sign, so -20 gives "$20", and it rounds, so 99.75 gives "$100" and -1.25 gives "$1". I leave out exact halves, because the declaration does not say which way they go. Both signs of FLT_MAX give the dollar sign and 39 digits, which with the terminator fill the 41 characters of money_text_size exactly, so an off-by-one in that size has a case that would show it.

I considered a separate file-reading test with its own list of contents, but it would repeat inputs that the chooser test already holds. Running the extra checks inside the existing loops keeps one set of inputs and one set of expectations. Only the names and the money column need new tables, since they take plain numbers and not files. The comment at the top lists what the tests cover, so it has to mention plain reads, slot file names and the money column as well.

@@ -1,5 +1,6 @@
 // Save file formats: what a game file shows in the slot chooser and gives on a
-// load, what a save writes byte for byte, the directory file and the money parser.
+// load or a plain read, what a save writes byte for byte, the directory file,
+// the money parser, the slot file names and the chooser's money column.
 #include "harness.h"
 #include "platform/platform.h"
 #include "saves/save_files.h"
@@ -114,7 +115,10 @@
         put_file("master.sve", "0\r\n");
 
         int chosen = -2;
-        std::vector<drawn> texts = texts_of(run("<enter>", [&] { chosen = slot_menu(0); }));
+        // Starts as the wrong answer, so the chooser has to write it.
+        bool filled[10] = {!c.exists};
+        std::vector<drawn> texts = texts_of(run("<enter>", [&] { chosen = slot_menu(0, filled); }));
+        EXPECT_EQ(filled[0], c.exists);
         EXPECT_EQ(chosen, 0);
         std::vector<std::pair<int, std::string>> row;
         for (const drawn& d : texts) {
@@ -130,6 +134,24 @@
         }
         EXPECT_EQ(row, c.row);
 
+        // A plain read gives what the row's three columns are made of.
+        char read_name[save_name_size] = "untouched";
+        int read_wilds = 99;
+        float read_money = 0;  // stays when there is no money to read: "$0"
+        EXPECT_EQ(read_game_file("game0.sve", read_name, read_wilds, read_money), c.exists);
+        if (c.exists) {
+            char shown[money_text_size];
+            money_text(read_money, shown);
+            std::vector<std::pair<int, std::string>> columns = {
+                {85, read_name}, {445, wild_label(read_wilds)}, {295, shown}};
+            EXPECT_EQ(columns, c.row);
+            EXPECT_EQ(read_wilds, c.wilds);
+        } else {
+            EXPECT_STREQ(read_name, "untouched");
+            EXPECT_EQ(read_wilds, 99);
+            EXPECT_EQ(read_money, 0.0f);
+        }
+
         float money = 50;
         int wilds = 7;
         int result = -2;
@@ -213,6 +235,13 @@
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(write_game_file("game0.sve", "Rich", 0, c.money));
         EXPECT_EQ(file_bytes("game0.sve"), std::string("Rich\r\n0\r\n") + c.line + "\r\n");
+        char read_name[save_name_size] = "";
+        int read_wilds = 99;
+        float read_money = 99;
+        ASSERT_TRUE(read_game_file("game0.sve", read_name, read_wilds, read_money));
+        EXPECT_STREQ(read_name, "Rich");
+        EXPECT_EQ(read_wilds, 0);
+        EXPECT_EQ(read_money, c.loaded);  // 105 too: a plain read has no load check
         put_file("master.sve", "0\r\n");
         float money = 50;
         int wilds = 7;
@@ -361,6 +390,53 @@
     }
 }
 
+TEST_F(SaveFiles, SlotFileNames)
+{
+    struct {
+        int slot;
+        const char* name;
+    } cases[] = {
+        {0, "game0.sve"},
+        {9, "game9.sve"},
+        {10, "game10.sve"},
+        // No slots of the chooser, but any number has to fit the buffer.
+        {-1, "game-1.sve"},
+        {INT_MAX, "game2147483647.sve"},
+        {INT_MIN, "game-2147483648.sve"},
+    };
+    for (const auto& c : cases) {
+        char name[slot_file_name_size];
+        slot_file_name(c.slot, name);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+// Whole dollars, rounded, and never a sign.
+TEST_F(SaveFiles, MoneyColumn)
+{
+    struct {
+        float money;
+        std::string text;
+    } cases[] = {
+        {0, "$0"},
+        {100, "$100"},
+        {-20, "$20"},
+        {99.75f, "$100"},
+        {-1.25f, "$1"},
+        {1234560, "$1234560"},
+        {67108896, "$67108896"},
+        // The longest texts: they fill the buffer to its last character.
+        {FLT_MAX, "$" + flt_max_digits},
+        {-FLT_MAX, "$" + flt_max_digits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        char text[money_text_size];
+        money_text(c.money, text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(SaveFiles, DirectoryFile)
 {
     EXPECT_EQ(number_saved(), -1);
@@ -377,6 +453,12 @@
     for (const auto& c : cases) {
         put_file("master.sve", c.bytes);
         EXPECT_EQ(number_saved(), c.number) << '"' << c.bytes << '"';
+
+        // The reader on an open stream agrees.
+        text_in in;
+        ASSERT_TRUE(text_open_read(in, "master.sve"));
+        EXPECT_EQ(read_directory(in), c.number) << '"' << c.bytes << '"';
+        text_close(in);
     }
 }
 
@@ -391,7 +473,12 @@
         settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 3);
         title_x = getmaxx() / 2 - textwidth("Select slot:") / 2;
     });
-    std::vector<drawn> texts = texts_of(run("<enter>", [] { slot_menu(2); }));
+    // Slots 0 and 2 hold games, slot 1 none; each flag starts as the wrong answer.
+    bool filled[10] = {false, true, false};
+    std::vector<drawn> texts = texts_of(run("<enter>", [&] { slot_menu(2, filled); }));
+    EXPECT_TRUE(filled[0]);
+    EXPECT_FALSE(filled[1]);
+    EXPECT_TRUE(filled[2]);
     std::vector<std::string> rows;
     for (const drawn& d : texts)
         rows.push_back(std::to_string(d.x) + "," + std::to_string(d.y) + " " + d.text);
